Several start-up tests promise more than they check. The full-run test says the 'c' share keeps its item but does not verify it, and it does not confirm that the reported dossier P5 is left as it was. The client test looks at the chart of sub-items but not at the saved copy the server needs. The CIF test accepts an empty list file. A server whose saved copy is filled before its first start also deserves a case of its own. Please have the tests verify these outcomes, so that a start-up check that damages data is noticed.

These tests run the start-up road and then look at the messages and the database. The messages are compared closely, but the state left behind is checked less strictly than the comments and test names suggest. In the full-run test a comment says that the 'c' share keeps its item, while the query right under it reads only the shares whose AnnualitaCif is '0000'. That query answers "4" whatever happens to a share of another annuality.

The client test has a similar gap. Its comment concludes that the client wrote nothing, and the evidence is that sottoVoci() answers "p1Raggruppata". That helper always reads SottoVociSpesa, so the conclusion holds for the chart only. If a faulty client emptied SottoVociSpesaOriginale before stopping, the chart would still read "p1Raggruppata" and the test would pass, although the server would have lost the rows it restores from. With the copy read too, the expected text is "a1Docenza;a2Docenza", and an emptied copy fails the test.

The smallest way to read the copy is to let sottoVoci take the table name, with SottoVociSpesa as the default. The calls without an argument keep their meaning, and both tables are rendered in the same form. A second helper with the same group_concat would only repeat the SQL. One property needs a comment: group_concat over no rows gives Null, and asString on a Null Variant throws. For these tests that is acceptable, because an unexpectedly empty table still ends in a failure.

For the shares I want a small helper that answers the item of an activity's shares. I prefer group_concat to a plain select here, because valore probably hands back a single value, and a plain select would then hide a duplicated share. With the join, a duplicated 'c' share gives "c;c" and the comparison with "c" fails. A deleted share gives Null and fails through asString. In the full-run test, activity 1 must answer "c" and activity 2 must answer "z".

Activity 2 belongs to P5, the dossier that the start reports for its activity type and for its item. Those reports tell the user what to do next, so the start itself should leave the rows alone. Besides the item 'z', I therefore also check that TipoAttivita is still 'X'. A version that silently corrected the type after reporting it would show the same messages, so only the database can reveal the difference. I split the comment above these checks so that each statement sits next to the query that proves it.

The test for the server's restore opens with an empty copy, where the server can only warn. I also want the simpler situation, where the copy is already filled when the program starts for the first time, because the restore should not depend on an earlier start that warned. The new case gives the second saved row the description 'Tutor', so the expected chart "a1Docenza;a2Tutor" shows that each row brings its own description. It also requires that no message reports anomalous records in SottoVociSpesa, since a successful repair leaves nothing to warn about.

In the CIF test the list file is checked with fs::exists only, so a file of zero bytes satisfies it, although the message promises that the file contains the list. Reading it with readBytes and looking for "P1" closes that gap. I do not compare the whole content, because the exact layout of the file, such as its headings or line ends, is not something the message fixes. The row count in GiustifCorsi stays at 1 even if the share is moved to another item, so the item 'q' is checked as well.

None of this asks the program for new behaviour. The expected values come from the rows the tests plant, from the texts of the messages and from what the comments already state. The existing checks all stay. The one point to confirm by running the tests is that the list file writes the dossier number as plain text, which is very probably so.

@@ -74,9 +74,18 @@
   }
   // Each row becomes item, sub-item and description run together, e.g. "p1Raggruppata", joined by
   // ';'. There is no ORDER BY, so the order is SQLite's scan order.
-  std::string sottoVoci() {
+  // `tabella` is the chart itself or its saved copy. It must have rows: with none the value is
+  // Null and asString throws, which fails the test.
+  std::string sottoVoci(const std::string& tabella = "SottoVociSpesa") {
     return valore("SELECT group_concat(CodVoceSpesa || CodSottoVoceSpesa || Descrizione, ';')"
-                  " FROM SottoVociSpesa")
+                  " FROM " + tabella)
+        .asString();
+  }
+  // The items of the activity's shares, joined by ';': one item alone means one share, so a
+  // duplicated share shows as well. As above, an activity with no share fails the test.
+  std::string voceDellaQuota(long id) {
+    return valore("SELECT group_concat(CodVoceSpesa, ';') FROM GiustifCorsi WHERE IdAttivita = ?1",
+                  {id})
         .asString();
   }
 };
@@ -200,8 +209,13 @@
             "3) Reimportare le quote parte dopo averle collegate alle voci di spesa previste del "
             "PIANO dei CONTI appropriato.\r\n"
             "Le voci di spesa previste sono quelle attive nella sezione 'Rilevazione Spese'.");
-  // The flat-rate share of P6 is gone, the printed one of P7 stays; the 'c' share keeps its
-  // item, the zero head-office share stays.
+  // The 'c' share of P46 keeps its item.
+  EXPECT_EQ(voceDellaQuota(1), "c");
+  // P5 is only reported: its share and its activity type stay as they were planted.
+  EXPECT_EQ(voceDellaQuota(2), "z");
+  EXPECT_EQ(valore("SELECT TipoAttivita FROM Corsi WHERE IdAttivita = 2").asString(), "X");
+  // The flat-rate share of P6 is gone, the printed one of P7 stays; the zero head-office share
+  // stays.
   EXPECT_EQ(valore("SELECT group_concat(IdAttivita) FROM GiustifCorsi WHERE AnnualitaCif = '0000'")
                 .asString(),
             "4");
@@ -221,8 +235,23 @@
             "E' stata rilevata la presenza di record anomali nella tabella SottoVociSpesa .\r\n"
             "Per effettuare la correzione automatica è necessario avviare l'applicativo sulla "
             "postazione 'SERVER' in monoutenza.");
-  // The grouped row is still the only row, so the client wrote nothing.
+  // The grouped row is still the only row of the chart, and the saved copy keeps both its rows
+  // for the server's restore: the client wrote to neither.
   EXPECT_EQ(sottoVoci(), "p1Raggruppata");
+  EXPECT_EQ(sottoVoci("SottoVociSpesaOriginale"), "a1Docenza;a2Docenza");
+}
+
+// With the saved copy filled beforehand the first start restores the chart: no earlier start that
+// only warned is needed.
+TEST_F(AvvioControlli, TheServerRestoresAGroupedChartAtItsFirstStart) {
+  sottoVociRaggruppate(2);
+  // Distinct descriptions show that each row comes back with its own.
+  esegui("UPDATE SottoVociSpesaOriginale SET Descrizione = 'Tutor' WHERE CodSottoVoceSpesa = 2");
+  ASSERT_TRUE(avvia());
+  EXPECT_EQ(sottoVoci(), "a1Docenza;a2Tutor");
+  // The repair succeeds, so nothing is left to warn about.
+  for (const auto& m : rt.messages)
+    EXPECT_EQ(m.text.find("record anomali nella tabella SottoVociSpesa"), std::string::npos);
 }
 
 // A server restores the chart only when the saved copy has rows; with an empty copy it warns and
@@ -275,6 +304,11 @@
                 "\r\ncontenente tale elenco");
   EXPECT_EQ(rt.messages.back().title, "Chiusura applicazione");
   EXPECT_TRUE(fs::exists(cartella / "ElencoPraticheAnomaliaQQPPcif.txt"));
+  // The file really holds the list: it names the incoherent dossier.
+  const std::string contenuto = readBytes(cartella / "ElencoPraticheAnomaliaQQPPcif.txt");
+  EXPECT_NE(contenuto.find("P1"), std::string::npos) << contenuto;
+  // The share is not moved to another item either.
+  EXPECT_EQ(voceDellaQuota(1), "q");
   // The incoherent share is only reported, never deleted: GiustifCorsi still holds its single row.
   EXPECT_EQ(valore("SELECT count(*) FROM GiustifCorsi").asInteger(), 1);
 }
